When a boleto or PIX form test fails, little remains to explain it. The form tests drive widgets with the fixture's keyboard helpers, but nothing records which control received the keys, and teardown cancels the pending edits before anyone can see the screen. A failing test should leave its evidence: the keys sent through the helpers with the control that received them, the message boxes shown, and pictures in the work folder of the windows still open when the test ends. A rerun should not leave old failure pictures for the same test. Passing tests should print nothing extra.

The keyboard helpers choose their target at run time, and that choice is lost once the key is sent. In `press`, the key goes to `QApplication::focusWidget()`, or to `principal` when no widget has focus. If a form loses its focus for some reason, F6 lands on the main window and the test only notices much later, when a value read back from `empresa` is wrong. The failure then shows two strings that differ and says nothing about where the key went.

`TearDown` makes this worse. Its first action is to cancel whatever is being edited in `QuEmpresa`, `QuConfig` and `QuCobrancaPIX`, and then it closes the boleto queries. That is right for isolation, but it destroys the state that would explain the failure. The evidence therefore has to be taken at the very top of `TearDown`, before the first `Cancel()`, and that position matters more than anything else in this change.

Googletest already answers whether evidence is needed: `HasFailure()` is true in `TearDown` when the current test has failed, fatally or not. I guard the whole report with it, so a passing test prints nothing and saves no extra picture. The `screenshot` calls that the tests make themselves keep their names and their folder.

For the keys I keep a file-local `QStringList`, `keyTrail`, that `press`, `digita` and `altF4` append to. A member of the fixture would be the more natural place, but that means altering the class declaration for something no test needs to touch. Tests run one after another within a process, so a single list cleared at the start of each `SetUp` is enough. The trail covers the helpers and not keys a test sends directly with `QTest`, which is the scope I want.

Each entry is recorded before the key is sent. A key may close the form that owns the target, as Alt+F4 does, so reading the widget's name afterwards could touch a deleted object. It may also open a dialog in which further keys are pressed before `keyClick` returns, and recording first keeps the entries in the order in which they happened. The target is described by its object name, because the components carry their component names there, with the class name as fallback when the object name is empty.

Take `press(Qt::Key_F6)` with nothing focused. Today the key goes to `principal` silently. Under the new code it still goes to `principal`, and a failing test prints `F6 -> ` followed by the main window's name, which immediately points at lost focus. Take also `digita(edit, "35")` on a control whose object name is `fcCalcEdit4`. The field is emptied and typed exactly as now, and the trail gains `"35" -> fcCalcEdit4`. The quotes make an empty text recognisable, since it appears as `""`.

The PIX settings include fields for secrets, and some of those edits probably hide their text. When the echo mode is not `Normal`, `digita` records asterisks of the same length in place of the text. The console then shows no more than the control itself would, and the length is still enough to tell whether something was typed.

For the pictures I go through `QApplication::topLevelWidgets()` and take the visible ones. Document children live inside the main window, so its picture includes them, and dialogs that are windows of their own get a picture each. `screenshot` calls `processEvents()` before it grabs; the failure pictures deliberately do not, because handling queued events could change the state I want to see, and could also delete a widget while the loop is running over the list. Both paths share `savePicture`, so the full path a picture is saved under is put together in one place only.

There is one limit to accept. Some tests pass `&f` to `altF4` and `screenshot`, so that form is probably a local of the test body, and it is already destroyed when `TearDown` runs. No picture of it is possible at that point. The trail and the message boxes still cover such a test, which is a good reason to report them together with the pictures rather than relying on pictures alone.

File names need some care, because the names of parameterised suites and tests contain a slash, which would turn into a folder that does not exist. `failureName` joins suite and test and replaces each slash with a hyphen. For a suite `A/B` and a test `C/1`, the first window becomes `falha-A-B-C-1-1.png`. If a picture cannot be written, `savePicture` returns false and the report says so in front of the file name.

Old pictures would mislead as well: a test that failed yesterday and passes today would still have its failure pictures beside the current ones. `clearFailure` therefore removes the files that match this test's own prefix at the start of `SetUp`. The pattern has a hyphen after the test name, so clearing `C/1` does not match the pictures of `C/10`. Pictures that tests take under names of their own do not start with that prefix, so they stay.

A deliberately failing test is the practical way to check this by hand: the console should list the keys in order, then the texts from `dialogs.messages()`, then one line for each visible window, and the picture should still show the unsaved edit. An assertion added to the suite would have to provoke a failure in the fixture itself, which I don't consider worthwhile. For the existing tests, the sequence of keys, focus changes and event processing in the three helpers is the same as before, so their checks should hold unchanged.

@@ -4,7 +4,8 @@
  * before the shell starts, logs in user 1, registers the boleto forms, and switches the secret
  * store to its file backend. It then resets both bank profiles in empresa and reopens QuEmpresa.
  * TearDown cancels pending edits and restores the design SQL of both boleto queries before the
- * shell goes down, then resets the secret store.
+ * shell goes down, then resets the secret store. When the test failed, TearDown first prints the
+ * keys the helpers sent and the message boxes shown, and saves pictures of the open windows.
  */
 #include "BoletoFormsFixture.h"
 
@@ -13,11 +14,78 @@
 #include "platform/data/ADOQuery.h"
 
 #include <QDir>
+#include <QKeySequence>
+
+#include <iostream>
 
 namespace zedmar::test {
 
+namespace {
+
+/// What press, digita and altF4 sent during the running test, in order.
+QStringList keyTrail;
+
+QString widgetName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+/// Called before the keys are sent: they may close the form that holds `target`.
+void noteKeys(const QWidget* target, const QString& keys)
+{
+    keyTrail << QStringLiteral("%1 -> %2").arg(keys, widgetName(target));
+}
+
+bool savePicture(QWidget* w, const QString& name)
+{
+    return w->grab().save(workDir() + QDir::separator() + name + QStringLiteral(".png"));
+}
+
+/// The start of the running test's failure picture names; parameterised names hold slashes.
+QString failureName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("falha-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+/// Forgets the last test's keys and this test's pictures from an earlier run.
+void clearFailure()
+{
+    keyTrail.clear();
+    QDir work(workDir());
+    const QStringList old = work.entryList(QStringList{failureName() + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : old)
+        work.remove(file);
+}
+
+void reportFailure(const QStringList& messages)
+{
+    std::cout << "Keys sent:\n";
+    for (const QString& keys : keyTrail)
+        std::cout << "  " << keys.toStdString() << '\n';
+    std::cout << "Message boxes shown:\n";
+    for (const QString& text : messages)
+        std::cout << "  " << text.toStdString() << '\n';
+    int number = 0;
+    // No events are processed here, so the pictures show the state the test ended in.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2").arg(failureName(), QString::number(++number));
+        std::cout << (savePicture(w, name) ? "Picture of " : "Could not save the picture of ")
+                  << widgetName(w).toStdString() << ": " << name.toStdString() << ".png\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void BoletoFormsFixture::SetUp()
 {
+    clearFailure();
     // Set before ShellFixture::SetUp runs, so whatever that setup builds already sees the test
     // screen size.
     TForm::setScreenSizeForTesting(QSize(1366, 768));
@@ -43,6 +111,9 @@
 
 void BoletoFormsFixture::TearDown()
 {
+    // Before anything is cancelled or closed, while the windows still show what went wrong.
+    if (HasFailure())
+        reportFailure(dialogs.messages());
     // Any of these queries left in an edit or insert state is cancelled, so no pending change
     // reaches the shell's teardown.
     for (TADOQuery* q : {dm->QuEmpresa, dm->QuConfig, dm->QuCobrancaPIX})
@@ -63,7 +134,9 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // With no focused widget, the key goes to the main window instead.
-    QTest::keyClick(focus ? focus : principal, Qt::Key(key), mods);
+    QWidget* target = focus ? focus : principal;
+    noteKeys(target, QKeySequence(key | int(mods)).toString());
+    QTest::keyClick(target, Qt::Key(key), mods);
     QCoreApplication::processEvents();
 }
 
@@ -73,6 +146,9 @@
     edit->setFocus();
     QCoreApplication::processEvents();
     edit->selectAll();
+    // A field that hides its text has it hidden in the trail too.
+    const QString shown = edit->echoMode() == QLineEdit::Normal ? text : QString(text.size(), QLatin1Char('*'));
+    noteKeys(edit, QStringLiteral("\"%1\"").arg(shown));
     // Backspace over the full selection empties the field, so the typed text replaces the old
     // value rather than being added to it.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -85,6 +161,7 @@
     // Falls back to the form itself when nothing inside it has focus.
     QWidget* w = form->focusWidget() ? form->focusWidget() : form;
     w->setFocus();
+    noteKeys(w, QStringLiteral("Alt+F4"));
     QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
     QCoreApplication::processEvents();
 }
@@ -92,7 +169,7 @@
 void BoletoFormsFixture::screenshot(QWidget* w, const QString& name)
 {
     QCoreApplication::processEvents();
-    w->grab().save(workDir() + QDir::separator() + name + QStringLiteral(".png"));
+    savePicture(w, name);
 }
 
 double BoletoFormsFixture::numero(const QString& sql)
